A points file is meant to use one decimal mark, but a line that mixes both can still be read. "0.1;1,250" is accepted as φ 0.1 and σp 1.25, so a thousands comma silently shrinks the stress a thousandfold. The reverse, "0,1;150.5", is refused on the first line with a message about two numbers being expected, which hides the cause. Any line whose two numbers use different decimal marks should be refused with the existing message about a comma and a point in one file, whichever comes first and wherever the line stands. Files with one mark must read as before.

The rule is that a file has one decimal mark, but the present code does not apply it to a single line. The loop scans all fields and leaves in lineMark the last comma or point it meets. That one character then stands for the whole line, so an earlier number with the other mark goes unnoticed at this stage. Whether it is caught later depends on numberOf, and numberOf treats the two marks differently.

Under a point mark, numberOf leaves commas alone and then refuses any text that still contains one. Under a comma mark, it replaces commas with points and parses the result. A text that already had a point passes through untouched and parses as a normal decimal number. So a stray comma is refused in a point line, but a stray point is accepted in a comma line. This asymmetry is the cause of the problem.

Take "0.1;1,250" as the first line of a file. The last mark is the comma, so lineMark and use are both ','. numberOf gives 0.1 for the first field, because there is no comma to replace, and 1.25 for the second. Both are positive, so the point is stored as (0.1, 1.25) and the file's mark becomes the comma. If the machine meant one thousand two hundred and fifty, the stress is a thousand times too small and nothing says so.

This matters more than an awkward message, because a curve can be fitted to such points without any warning. Both the command line's fit command and the material editor take their points from readPoints, so both receive the wrong values. They already handle a refusal through Outcome, and the signature of readPoints stays as it is, so neither needs to change.

The reverse order, "0,1;150.5", is refused today, but for the wrong stated reason. The last mark is the point, so numberOf refuses "0,1" because of its comma, and the user reads that two numbers were expected. Two numbers are plainly there. Later in a file that uses commas, the same line gets the message about mixed marks, because lineMark then differs from mark. The reason given therefore depends on where the line stands.

There is also a quieter variant. With "0,1e0;150.5" as the first line, numberOf again fails on the first field, and the line contains a letter, the e of the exponent. The header test looks only for a letter before the first point, so this measurement passes for a line of names and is skipped. If each number is recognised by its own mark, the line parses as two numbers and never reaches that test.

The smallest repair would be to make numberOf refuse a point when the mark is a comma. That would stop the wrong value, but "0.1;1,250" would then get the message about two expected numbers, which is the misleading answer the reverse order already gets. numberOf would also still need to be told a mark guessed from the whole line, and that guess is the weak part.

I prefer to let each number report the mark it is written with. numberOf no longer takes a mark and returns a Number holding the value and its mark, which is null when the text has neither character. pointLineOf reads the two fields and sets mixed when both marks are present and differ. The loop can then distinguish a line that is not two numbers from a line that is two numbers written in two ways.

Turning every comma into a point inside numberOf does not loosen what counts as a number. A field with two marks, such as "1.250,5", becomes "1.250.5". from_chars stops at the second point, and the existing check that the whole text is consumed refuses it. As the first line, "0.1,150" is still a single field, so pointLineOf returns nothing and the line keeps the message about two expected numbers. That is the right answer there, because the comma is probably meant as a separator.

The comparison with the file's mark must stay, and it must also cover lines that do not parse. Today, a line whose last mark differs from the file's is refused as mixed even when its fields are not numbers. lastMarkOf gives the same character as the old nested loops, because splitting removes separators and no marks. I therefore keep that test ahead of the check for a failed parse, so those lines keep their text.

The condition on seen.size() in the old test is redundant. The mark is set only after a line has parsed as a point. That line then either ends the reading with a refusal, repeats a stored φ or is stored itself. Whenever a later line finds a mark, there is already a point in seen. Dropping the condition therefore changes no result and makes the comparison easier to read.

Numbers without a mark need care, since whole numbers are common in such files. In "1;170,5" the first number has a null mark, so mixed stays false and the comma becomes the file's mark. A line such as "1;170" has a null lineMark, passes the comparison and does not change mark. When a line is not mixed, its last mark is the mark of every number in it that has one, so assigning lineMark to mark fixes the same character that use gave before.

The order of checks has one visible effect. A mixed line is now refused before φ and σp are compared with 0, so "-0.1;1,5" gets the message about marks and no longer the one about φ. I think this is right, because the sign of a number matters little while its notation is in doubt. The comment at the top also needs rewording, since it says the fields are parsed under a mark fixed by the first point.

Tests should pin "0.1;1,250" and "0,1;150.5" as first lines, both giving "Řádek 1: desetinná čárka i tečka v jednom souboru.", and the exponent variant with the same text. They should also cover "0,1;150" followed by "0.2;160,5", which today yields the points (0.1, 150) and (0.2, 160.5) and should be refused on line 2. On the accepting side, "0,1;150" followed by "1;170,5" should still give two points, and "0.1,150" alone should keep its present message.

@@ -2,9 +2,10 @@
  * Turns the bytes of a measured-curve text file into points sorted by φ with no φ repeated, or a
  * refusal naming the line. readPoints rejects the file on size, on a UTF-16 look and on NUL bytes
  * before decoding it. It decodes UTF-8, falling back to Windows-1250, unifies line breaks, then
- * strips comments line by line, splits fields with fieldsOf and parses them with numberOf under
- * one decimal mark fixed by the first point. Points gather in a map keyed by φ, which merges
- * repeats and yields ascending order.
+ * strips comments line by line, splits fields with fieldsOf and reads them with pointLineOf. Each
+ * number is read by the decimal mark it shows itself; a line is refused when its two numbers show
+ * different marks, or when it shows another mark than the points before it. Points gather in a map
+ * keyed by φ, which merges repeats and yields ascending order.
  */
 #include "PointsFile.h"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// A number as a measuring machine writes it, with the given decimal mark.
-std::optional<double> numberOf(QString text, QChar mark) {
-    text = text.trimmed();
-    if (text.isEmpty()) return std::nullopt;
-    // Under a comma mark commas become points; under a point mark a comma survives and the next
-    // check refuses it.
-    if (mark == u',') text.replace(u',', u'.');
+// A number together with the decimal mark it is written with.
+struct Number {
+    double value = 0;
+    QChar mark; // ',' or '.'; null for a number that shows neither
+};
+
+// The last ',' or '.' of a text; null when it has none.
+QChar lastMarkOf(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        if (text[i] == u',' || text[i] == u'.') return text[i];
+    return {};
+}
+
+// A number as a measuring machine writes it, with a decimal comma or a decimal point. Whether the
+// mark suits the rest of the line and the file is for the caller to judge.
+std::optional<Number> numberOf(const QString& text) {
     // toLatin1 turns characters outside Latin-1 into '?', which from_chars then rejects.
-    const QByteArray ascii = text.toLatin1();
-    if (ascii.contains(',')) return std::nullopt;
+    QByteArray ascii = text.trimmed().toLatin1();
+    if (ascii.isEmpty()) return std::nullopt;
+    // from_chars reads only a point. A text with two marks, such as "1.250,5", becomes "1.250.5"
+    // and is refused below, because from_chars stops at the second point.
+    ascii.replace(',', '.');
     double v = 0;
     // from_chars does not accept a leading '+', so one is stepped over.
     const char* begin = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
@@ -39,7 +52,7 @@
     // isfinite.
     if (r.ec != std::errc() || r.ptr != ascii.constData() + ascii.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return Number{v, lastMarkOf(text)};
 }
 
 QStringList fieldsOf(const QString& line) {
@@ -48,6 +61,24 @@
     if (line.contains(u'\t')) return line.split(u'\t');
     if (line.contains(u';')) return line.split(u';');
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A line that holds two numbers.
+struct PointLine {
+    Point point;
+    bool mixed; // one number has a decimal comma and the other a decimal point
+};
+
+// The fields of a line as φ and σp; nothing unless there are exactly two and both are numbers.
+// The values are not yet checked against 0.
+std::optional<PointLine> pointLineOf(const QStringList& fields) {
+    if (fields.size() != 2) return std::nullopt;
+    const std::optional<Number> phi = numberOf(fields[0]);
+    const std::optional<Number> sigma = numberOf(fields[1]);
+    if (!phi || !sigma) return std::nullopt;
+    // A number without a mark, such as the 1 of "1;170,5", goes with either mark.
+    const bool mixed = !phi->mark.isNull() && !sigma->mark.isNull() && phi->mark != sigma->mark;
+    return PointLine{{phi->value, sigma->value}, mixed};
 }
 
 // The line (from 1) of byte `at`, counting CR, LF and CR LF as one break each.
@@ -112,21 +143,15 @@
             return refusal(Refusal::Invalid, QStringLiteral("Řádek %1: %2").arg(lineNo).arg(why));
         };
         const QStringList fields = fieldsOf(line);
-        // The decimal mark of this line, if its numbers show one.
-        QChar lineMark;
-        // lineMark ends up as the last ',' or '.' in the line.
-        for (const QString& f : fields)
-            for (QChar c : f)
-                if (c == u',' || c == u'.') lineMark = c;
-        if (!mark.isNull() && !lineMark.isNull() && lineMark != mark && (seen.size() > 0))
+        const std::optional<PointLine> parsed = pointLineOf(fields);
+        // When the line is a point and not mixed, its last mark is the mark of both its numbers.
+        const QChar lineMark = lastMarkOf(line);
+        // After "0,1;150" the file uses ',', so a later "0.2;160" is refused while "1;170" is still
+        // read. A line such as "0.1;1,250" is refused even as the first one.
+        const bool otherMark = !mark.isNull() && !lineMark.isNull() && lineMark != mark;
+        if (otherMark || (parsed && parsed->mixed))
             return refuse(QStringLiteral("desetinná čárka i tečka v jednom souboru."));
-        // The file's mark is used once known, otherwise the line's own, otherwise '.'. For
-        // example, after "0,1;150" the file uses ',', so a later "0.2;160" is refused while
-        // "1;170" is still read.
-        const QChar use = !mark.isNull() ? mark : (lineMark.isNull() ? QChar(u'.') : lineMark);
-        const std::optional<double> phi = fields.size() == 2 ? numberOf(fields[0], use) : std::nullopt;
-        const std::optional<double> sigma = fields.size() == 2 ? numberOf(fields[1], use) : std::nullopt;
-        if (!phi || !sigma) {
+        if (!parsed) {
             // One line of names before the first point is a header.
             if (!header && seen.isEmpty() &&
                 std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); })) {
@@ -136,14 +161,15 @@
             return refuse(QStringLiteral("očekávána dvě čísla (φ a σp), je zde „%1“.").arg(line.left(60)));
         }
         // The mark becomes fixed only from a line that parsed as a point and showed a mark.
-        if (!lineMark.isNull()) mark = use;
-        if (*phi <= 0) return refuse(QStringLiteral("φ musí být větší než 0."));
-        if (*sigma <= 0) return refuse(QStringLiteral("σp musí být větší než 0."));
+        if (!lineMark.isNull()) mark = lineMark;
+        const auto [phi, sigma] = parsed->point;
+        if (phi <= 0) return refuse(QStringLiteral("φ musí být větší než 0."));
+        if (sigma <= 0) return refuse(QStringLiteral("σp musí být větší než 0."));
         ++pointLines;
         // A repeat with the same σp is merged, and one with a different σp is refused naming the
         // earlier line. pointLines still counts repeats for the single-point message below.
-        if (const auto it = seen.constFind(*phi); it != seen.cend()) {
-            if (it->first != *sigma)
+        if (const auto it = seen.constFind(phi); it != seen.cend()) {
+            if (it->first != sigma)
                 return refuse(QStringLiteral("při φ = %1 je už jiné σp (řádek %2).")
                                   .arg(fields[0].trimmed())
                                   .arg(it->second));
@@ -151,7 +177,7 @@
         }
         // The limit counts distinct φ only, so repeats do not use it up.
         if (seen.size() >= MaxPoints) return refuse(QStringLiteral("více než 100 000 bodů."));
-        seen.insert(*phi, {*sigma, lineNo});
+        seen.insert(phi, {sigma, lineNo});
     }
     // QMap iterates in ascending key order, so the points come out sorted by φ.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
